The directory index test proves that the root folder's index holds the right names, but not that its entries lead anywhere correct. An entry's file reference only has to be nonzero, and a child node's VCN only has to differ from all ones, so wrong values for either can pass. The test should hold every named entry to the record number TSK gives for that name, reject a name that turns up twice, and confirm that following child nodes down from the root meets each in-use index block exactly once.

The test reads the root folder's index in two parts, the `$INDEX_ROOT` entries and the index blocks whose bit is set, and pours the names into one `std::set<std::wstring>` that it compares with what fls lists. That settles which names are present. It says very little about the two other things an index entry carries: the file reference, which says which record the name belongs to, and the child node's VCN, which says where the tree continues.

The file reference is checked only with `EXPECT_NE(e->GetFileReference(), 0u)`. Suppose the entry for `$Boot` stores 0x0007000000000007, which is record 7 with sequence number 7. If the reader returned 0x0007000000000008 instead, the value would still be nonzero, the name would still be `$Boot`, and the test would pass. With the record number kept beside the name, the fls line `r/r 7-128-1:` followed by a tab and `$Boot` gives 7, the entry gives 8, and the comparison fails.

The child VCN is in the same position. `Collect` only increments `subNodes` and then demands that the VCN is not `UINT64_MAX`. The test asks that this count is above zero after the root node, and although the blocks add to it as well, nothing looks at the final total. A VCN taken from the wrong eight bytes of the entry would go unnoticed as long as those bytes are not all ones.

For the record numbers I replace the name set with a map from name to record number, on both sides of the comparison. The expected side needs no new fixture, because each fls line already has the metadata address in front of the tab. `FlsRecord` takes the text after the last space there and lets `strtoull` stop at the first dash, so `64-128-2:` gives 64. A head with no space at all gives `kNTFSNoRecord`, which no masked reference can equal, so a malformed line shows up as a mismatch.

`ParseFls` in the test helpers also maps record numbers to names, and I considered using it. It is keyed the other way round, though, and this test already has its own rules for skipping deleted entries, paths with a folder part and `$OrphanFiles`, and for cutting stream suffixes. Reading the number in the same loop keeps the name and its record under the same filter. Several stream lines of one file collapse to one name, and `emplace` keeps the first of them; they describe the same file, so they should carry the same record number.

The sequence number has to be left out of the comparison, since the fls address does not contain it. `Collect` already masks the parent reference with `kNTFSRecordNumberMask` for the same reason, so I apply that mask to the file reference too. The root's own entry, `.`, is still added to the expected side by hand, now with record 5, the number the test passes to `ReadFileRecord`.

Moving to a map raises one small question: what happens when a name occurs twice. The set absorbs a repeated name silently, and a map would likewise keep the first record and ignore the second. A directory cannot hold the same name twice, and a B-tree keeps each key in one node, so I expect the insertion to succeed and print the name when it does not. DOS short names are skipped before that point, so they cannot cause a false alarm.

For the child nodes I keep the VCNs themselves instead of a count. The root's go into `rootChildren`, and those of each used block go into `blockChildren` under that block's number. Indexing the map creates an entry even for a leaf without children, so its keys are exactly the blocks the bitmap marks in use. The check that at least one block was read then becomes a check that this map is not empty, and the separate `blocks` counter has no purpose left.

Comparing the number of child references with the number of used blocks would be shorter, but it is weaker. It would accept one block referenced twice while another has no parent at all. A walk that starts from the root's children catches that. It also catches a group of blocks that refer only to each other, which a plain comparison of referenced and used block numbers would accept. The existing loop over the bitmap stays as it is, so used blocks are still read whether or not the tree leads to them.

A VCN is not always a block number, while `ReadIndexBlock` and the bitmap both count in blocks. NTFS counts an index's VCNs in clusters when a cluster is no larger than an index block, and in 512-byte units otherwise. With 4096-byte index blocks, block 3 is VCN 3 on 4096-byte clusters, VCN 12 on 1024-byte clusters and VCN 24 on 65536-byte clusters. `BlockOfVcn` does that conversion from the volume's own sizes, so the test does not depend on how the sample volume happens to be formatted. The walk comes after the index blocks have been read, so a volume without a usable index block size should already have failed before the division.

Inside the walk I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a block is met a second time, carrying on could go round a cycle forever, and if a block is not among the used ones there are no children to follow. Both messages name the block. Once the walk finishes, every reached block is known to be a used one, so equal sizes of `reached` and `blockChildren` mean that the two hold the same blocks.

What the test pins down afterwards is that each name leads to TSK's record for it, that no name repeats, and that the tree and the bitmap agree on the blocks in use. The earlier checks on the parent reference, the nonzero file reference and the all-ones VCN remain, because they point more directly at the faulty entry when they fail.

@@ -1,9 +1,13 @@
 // Directory indexes: the root folder's $INDEX_ROOT and the "INDX" blocks of its
-// $INDEX_ALLOCATION (those its $BITMAP marks in use) hold the same names TSK lists in it.
+// $INDEX_ALLOCATION (those its $BITMAP marks in use) hold the same names TSK lists in it, each
+// with the record number TSK gives, and the child nodes lead from the root to just those blocks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/Utf16.h"
 #include "base/os/Device.h"
@@ -19,12 +23,30 @@
 
 namespace {
 
+// The names of a folder, each with the number of the record it leads to.
+using NameRecords = std::map<std::wstring, uint64_t>;
+
+// The record number in the part of an fls line before its tab: "r/r 64-128-2:" gives 64.
+uint64_t FlsRecord(const std::string& head) {
+    size_t space = head.rfind(' ');
+    if (space == std::string::npos) return kNTFSNoRecord;
+    return std::strtoull(head.c_str() + space + 1, nullptr, 10);
+}
+
+// The number of the index block a subnode's VCN names. An index counts its VCNs in clusters, or
+// in units of 512 bytes where a cluster is larger than an index block.
+uint64_t BlockOfVcn(const NTFSVolume& volume, uint64_t vcn) {
+    const uint64_t cluster = volume.GetClusterSize();
+    const uint64_t blockSize = volume.GetIndexBlockSize();
+    return vcn * (cluster <= blockSize ? cluster : 512) / blockSize;
+}
+
 // Works for both the $INDEX_ROOT and an index block, since both are walked as NTFSSingleList;
-// every entry's subnode is counted, named or not.
-void Collect(NTFSSingleList<NTFSIndexEntry>& entries, std::set<std::wstring>* names, int* subNodes) {
+// every entry's subnode VCN goes to `children`, named or not.
+void Collect(NTFSSingleList<NTFSIndexEntry>& entries, NameRecords* names, std::vector<uint64_t>* children) {
     for (NTFSIndexEntry* e = entries.FindFirstEntry(); e; e = entries.FindNextEntry()) {
         if (e->HasSubNode()) {
-            ++*subNodes;
+            children->push_back(e->GetSubNodeVCN());
             // A subnode must carry a real VCN, not the all-ones value.
             EXPECT_NE(e->GetSubNodeVCN(), UINT64_MAX);
         }
@@ -32,7 +54,9 @@
         // Entries without a name, such as the closing entry, and name space 2 (the DOS short
         // names, which fls does not list) are skipped.
         if (e->GetFileName(name, 260) <= 0 || e->GetNameSpace() == 2) continue;
-        names->insert(name);
+        // A folder holds a name once, in whichever node it lies.
+        EXPECT_TRUE(names->emplace(name, e->GetFileReference() & kNTFSRecordNumberMask).second)
+            << WideToUtf8(name) << " is listed twice";
         // The mask drops the sequence number so only the record number is compared with the
         // root's, 5.
         EXPECT_EQ(e->GetParentRef() & kNTFSRecordNumberMask, 5u);  // keys of the root folder
@@ -48,9 +72,10 @@
         if (image.name == "sample") sample = image;
     if (!sample) GTEST_SKIP() << "sample fixture not prepared in " << ImagesDir();
 
-    // The root's names as fls lists them: no folder part, not deleted, streams cut off.
-    std::set<std::wstring> expected;
-    // A missing fls.txt becomes an empty set, which fails the size check below instead of
+    // The root's names as fls lists them, with their record numbers: no folder part, not deleted,
+    // streams cut off.
+    NameRecords expected;
+    // A missing fls.txt leaves `expected` empty, which fails the size check below instead of
     // crashing.
     std::istringstream lines(ReadTextFile(ImagesDir() + "/tsk/sample/fls.txt").value_or(""));
     std::string line;
@@ -61,10 +86,10 @@
         std::string path = line.substr(tab + 1);
         if (path.find('/') != std::string::npos || path == "$OrphanFiles") continue;
         // Stream suffixes are cut: "a.txt:s" becomes "a.txt".
-        expected.insert(Utf8ToWide(path.substr(0, path.find(':'))));
+        expected.emplace(Utf8ToWide(path.substr(0, path.find(':'))), FlsRecord(line.substr(0, tab)));
     }
     ASSERT_GT(expected.size(), 15u);
-    expected.insert(L".");  // the root lists itself; fls leaves that entry out
+    expected.emplace(L".", 5u);  // the root lists itself; fls leaves that entry out
 
     uint32_t error = 0;
     NTFSVolume volume(OpenPathDevice(Utf8ToWide(sample->path), 0, &error), L"\\");
@@ -79,18 +104,19 @@
     ASSERT_NE(indexRoot, nullptr);
     EXPECT_TRUE(indexRoot->IsFileNameIndex());
 
-    std::set<std::wstring> names;
-    int subNodes = 0;
-    Collect(*indexRoot, &names, &subNodes);
+    NameRecords names;
+    std::vector<uint64_t> rootChildren;
+    Collect(*indexRoot, &names, &rootChildren);
     auto* allocation = static_cast<NTFSAttributeIndexAllocation*>(root.FindFirstAttr(0xA0));
     ASSERT_NE(allocation, nullptr);  // the root of this volume has outgrown its record
-    EXPECT_GT(subNodes, 0);
+    EXPECT_FALSE(rootChildren.empty());
     auto* bitmap = static_cast<NTFSAttributeBitmap<NTFSAttributeResident>*>(root.FindFirstAttr(0xB0));
     ASSERT_NE(bitmap, nullptr);
     ASSERT_GT(allocation->GetIndexBlockCount(), 0u);
     // The bitmap holds one bit per index block, so its bits must cover every block.
     EXPECT_GE(bitmap->GetBitmapSize() * 8, allocation->GetIndexBlockCount());
-    int blocks = 0;
+    // The subnode VCNs of each used block, by block number; a leaf has an empty list.
+    std::map<uint64_t, std::vector<uint64_t>> blockChildren;
     for (uint64_t vcn = 0; vcn < allocation->GetIndexBlockCount(); ++vcn) {
         bool used = false;
         // Blocks whose bit is clear are not in use and are not read.
@@ -98,13 +124,26 @@
         if (!used) continue;
         NTFSIndexBlock block;
         ASSERT_TRUE(allocation->ReadIndexBlock(vcn, &block)) << vcn;
-        Collect(block, &names, &subNodes);
-        ++blocks;
+        Collect(block, &names, &blockChildren[vcn]);
     }
-    EXPECT_GT(blocks, 0);
+    EXPECT_FALSE(blockChildren.empty());
+    // Down from the root, the subnodes must meet every used block once and no other block.
+    std::set<uint64_t> reached;
+    std::vector<uint64_t> pending = rootChildren;
+    while (!pending.empty()) {
+        const uint64_t number = BlockOfVcn(volume, pending.back());
+        pending.pop_back();
+        // Stopping at a block met before also ends a walk that would go round in a circle.
+        ASSERT_TRUE(reached.insert(number).second) << "block " << number << " is met twice";
+        auto found = blockChildren.find(number);
+        ASSERT_TRUE(found != blockChildren.end()) << "block " << number << " is not in use";
+        pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+    EXPECT_EQ(reached.size(), blockChildren.size());
     NTFSIndexBlock none;
     // A block number one past the last must be refused.
     EXPECT_FALSE(allocation->ReadIndexBlock(allocation->GetIndexBlockCount(), &none));
-    // Names from the root and all used blocks together must equal exactly fls's list plus ".".
+    // Names from the root and all used blocks together, with their record numbers, must equal
+    // exactly fls's list plus ".".
     EXPECT_EQ(names, expected);
 }
